The skin export tests check joint data on a quad whose four corners each become a single vertex in the exported buffer. A texture seam or a flat-shaded edge turns one host vertex into several exported ones, and a skin that gave those copies the wrong bones would go unnoticed. Add coverage showing that every copy of a split vertex keeps the position, bone and weight of its host vertex, for a seam and for flat sides. Also check that vertices without weights stay empty when a crowded neighbour widens the joint data.

The influence-width case works on a buffer of four vertices with 13 floats each, and it reads joint data through a lambda with the fixed offsets `v * 13 + 5` and `v * 13 + 13`. The vertex number passed to that lambda is also the host vertex number given to `setWeights`, because the quad has four host vertices and yields four output vertices. The two numberings coincide, so the case cannot tell a lookup by output vertex from a lookup by host vertex.

They stop coinciding as soon as the converter splits a vertex. `ConvertedGeometry` carries `hostVertexOf` for this purpose, and the skin code probably goes through it when it appends joint data. If that mapping were skipped, the quad would still export correctly, while a real character with texture seams would tear open along them. That is the gap I want to close.

Two kinds of split matter: differing texture coordinates and differing normals. For the first I take `texturedQuad()` and give face 1 texture vertices of its own at host vertices 0 and 2, with U at 0.5 instead of 0 and 1. One interleaved vertex holds one coordinate pair, so those two corners need two output vertices each, which makes six in total. For the second I use `cubeMesh(false)` with normals turned on. Three sides meet at each corner and do not share normals, so each of the eight host vertices should appear three times.

I do not want the new case to depend on the order in which the converter emits vertices, because that order is not what is being tested. Instead, host vertex v is bound to bone v alone with weight 1. The first joint float is then three times the bone number, so it identifies the host vertex an output vertex claims to come from. The position has to match that host vertex, which is exact because the skin's initial matrix is left at the identity. Counting the claims gives `{2, 1, 2, 1}` for the seam and eight threes for the cube, so a missing or surplus copy also fails.

Take the second corner of the seam's face 1, which is host vertex 2 at (1, 1, 0). Its joint floats must be `{6, 1, 0, 0}`, and so must those of the copy that belongs to face 0. If the joints were looked up by output number instead, some copy would carry a bone that belongs to another position, or no bone at all, and either the position or the joint comparison would fail.

The two meshes have different layouts: the seamed quad has positions, normals and coordinates before its joints, while the cube has no coordinates. Another pair of fixed offsets per mesh would be easy to get wrong, so the fixture gets `attributeOf`, which walks the buffer's own attribute list and collects the floats of one kind for one vertex. For the width-three buffer the stride is 12 + 8 + 16 + 16 = 52 bytes, or 13 floats, and the joints of vertex 1 are floats 18 to 25. Those are the same floats that the lambda reads today, so I let the lambda use the helper and leave its expectations alone. The buffer size assertion there still pins the layout independently.

The case with ten influences has a smaller gap of the same kind. It checks the eight kept pairs of vertex 2 in a buffer of 21 floats per vertex, but says nothing about vertices 0, 1 and 3. They have no weights and are widened only because of vertex 2, so each should hold sixteen zeros. A weight written to a neighbouring vertex would pass at present, and one short loop catches it.

The new case reads the JOINTS entry with `at(0)`, so a buffer without joint data raises an exception instead of reading out of bounds. The bone number is also checked against the number of host vertices before it indexes anything. Only the tests change, and the existing expectations keep their values.

@@ -59,6 +59,20 @@
         throw std::runtime_error("no such buffer");
     }
 
+    // The floats one vertex holds for `kind`, found through the buffer's own layout; the entries of
+    // a repeated kind (JOINTS) follow one another in the result.
+    std::vector<float> attributeOf(const Zeq2VertexBuffer& buffer, int vertex, Attr kind) {
+        const std::vector<float> data = floatsOf(buffer.byteBuffer);
+        auto at = data.begin() + vertex * vertexStride(buffer.attributes, kMinorVersionFloat32) / 4;
+        std::vector<float> out;
+        for (Attr attribute : buffer.attributes.items) {
+            const int floats = vertexAttributeSize(attribute, kMinorVersionFloat32) / 4;
+            if (attribute == kind) out.insert(out.end(), at, at + floats);
+            at += floats;
+        }
+        return out;
+    }
+
     headless::SkinModifier* skin = nullptr;
     std::vector<headless::Node*> bones;
 };
@@ -112,7 +126,7 @@
     // The width is set by the widest vertex and applies to every vertex. Vertex 0 has one
     // influence and vertex 3 has none, yet each still gets eight joint floats.
     ASSERT_EQ(data.size(), 4u * 13u);  // 5 floats of geometry + 4 influences x 2
-    auto joints = [&](int v) { return std::vector<float>(data.begin() + v * 13 + 5, data.begin() + v * 13 + 13); };
+    auto joints = [&](int v) { return attributeOf(buffer, v, Attr::JOINTS); };
     EXPECT_EQ(joints(0), (std::vector<float>{0, 1, 0, 0, 0, 0, 0, 0}));
     // Bone b is written as 3 * b (bone 1 becomes 3, bone 2 becomes 6). Pairs keep the order they
     // were given in, and unused pairs are zero.
@@ -123,6 +137,43 @@
     EXPECT_EQ(data[13 + 3], 1.0f);
     // Vertex 1 maps to (1, 0) in channel 1 but reads (1, 1), so V is stored as 1 - v.
     EXPECT_EQ(data[13 + 4], 1.0f);
+}
+
+// A host vertex whose faces disagree on coordinates or normals becomes several output vertices.
+// Host vertex v hangs on bone v alone, so the joint data tell which host vertex a copy stands for.
+TEST_F(SkinExportTest, CopiesOfASplitVertexKeepItsJoints) {
+    exportOptions().normals = true;
+    // Face 1 gets texture vertices of its own at host vertices 0 and 2, which both faces use.
+    Mesh seamed = texturedQuad();
+    seamed.Map(1).tv.push_back({0.5f, 0.0f, 0.0f});
+    seamed.Map(1).tv.push_back({0.5f, 1.0f, 0.0f});
+    seamed.Map(1).tf[1].setTVerts(4, 5, 3);
+    struct Case {
+        const char* what;
+        Mesh mesh;
+        std::vector<int> copies;  // output vertices per host vertex
+    };
+    // Three flat sides meet at each corner of the cube.
+    const Case cases[] = {{"seam", seamed, {2, 1, 2, 1}}, {"flat sides", cubeMesh(false), std::vector<int>(8, 3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int hostVertices = c.mesh.getNumVerts();
+        headless::Node* node = skinnedNode(c.what, scene().newTriObject(c.mesh), hostVertices);
+        for (int v = 0; v < hostVertices; ++v) skin->setWeights(v, {{v, 1.0f}});
+        const Zeq2Skin record = fill(node);
+        const Zeq2VertexBuffer& buffer = bufferWithId(record.vertexBufferIds.get(0));
+        std::vector<int> copies(hostVertices, 0);
+        for (int v = 0; v < buffer.vertexCount; ++v) {
+            const std::vector<float> joints = attributeOf(buffer, v, Attr::JOINTS);
+            const int host = int(joints.at(0)) / 3;
+            ASSERT_LT(host, hostVertices) << v;
+            EXPECT_EQ(joints, (std::vector<float>{float(3 * host), 1, 0, 0})) << v;
+            const Point3& p = c.mesh.verts[host];
+            EXPECT_EQ(attributeOf(buffer, v, Attr::POSITION), (std::vector<float>{p.x, p.y, p.z})) << v;
+            ++copies[host];
+        }
+        EXPECT_EQ(copies, c.copies);
+    }
 }
 
 // Vertex 2 gets ten equal influences. Only eight survive, which takes four JOINTS entries: 5 + 16
@@ -144,6 +195,8 @@
         // The kept weights stay at 0.1 each; they are not rescaled to add up to 1.
         EXPECT_EQ(data[2 * 21 + 5 + 2 * i + 1], 0.1f);
     }
+    // The other vertices are widened too, but hold no influence.
+    for (int v : {0, 1, 3}) EXPECT_EQ(attributeOf(buffer, v, Attr::JOINTS), std::vector<float>(16, 0.0f)) << v;
 }
 
 // Positions go through the skin matrix, normals and tangents turn with it (a normal by the inverse
